The tests for ValueExchange take numbers over through a QLineEdit and a SpinEdit, but the bounds cases only ever tie the field to a variable. The getter and setter form deserves the same cases for both kinds of field. Also wanted are checks that:

- Load shows the current value, in range or not, in either kind of field.
- Load and Save follow the order of adding.
- a refused or unreached field never has its setter run.
- a SpinEdit's arrows keep to the range given to the exchange.

A mistake in any of these would store or show wrong dialog settings. No existing check may be lost.

ValueExchange declares four overloads of Add for number fields: a QLineEdit or a SpinEdit, each tied either to an int variable or to a getter and a setter. The loop over the bounds cases chooses only between the two kinds of field with useSpin. In both branches it passes the variable value, so the two callback overloads never go through those cases. The file comment says the cases run through both fields, which is true, but it says nothing about how each field is tied.

The gap matters because each overload passes its own arguments on, and the header gives no guarantee that they share a path. A private AddNumber takes a getter and a setter, so the variable overloads probably wrap the variable and forward to it. That still leaves four places where a field, a bound or a callback could be mixed up. Swapped bounds in one overload would go unnoticed as long as the cases only use the other.

Adding more booleans and branches inside the loop would work, but the next test that needs every overload would have to repeat them. I prefer one small table, kBindings, that names the four combinations. A helper class, NumberField, then turns a combination into the matching call to Add and offers the field's text, its widget and its inner line edit under one interface. The test body then reads the same for every combination, and the trace says which one failed.

The choice between overloads has to stay written out, because a helper that always went through one overload would defeat the purpose. AddTo therefore has four branches, each calling one overload directly. The callbacks read and write the same int that the variable form receives, so every assertion on value applies unchanged to both ways of tying.

Take the last two cases of the table, "-1440" and "-1441" with the range -1440 to 1440. Under the present loop each runs twice, both times with the variable form: "-1440" stores -1440, and "-1441" leaves the marker 4 and shows the range box. With the table of combinations each runs four times with the same expectations, so the getter and setter form has to accept -1440 and refuse -1441 as well.

The same loop is a good place to check the way back. After Save, a call to Load must show whatever value holds. For "-1440" that is the text "-1440" again, and for the refused "-1441" it is "4", since the refusal must not have touched the variable. The marker 4 can lie outside a case's range, which is fine because Load is documented to fill in fields without checking anything. I put this check after the existing ones, so the assertions about the refused text and its selection still see the field as Save left it.

An unchanged variable does not fully show that a refused field was left alone. A setter called with the old number would leave the same value behind, and for a dialog whose setter does more than an assignment that would be a real side effect. In the test that stops at the first bad field I therefore tie seconds through callbacks and record every number the setter receives. After the text "60" is refused the record must be empty, and after the corrected "-59" it must hold exactly that one number. The variable form of the line edit loses no coverage, because the bounds cases still run through it.

The test that loads an out-of-range 60 has a comment saying that the spin field's -5 is not taken over until the next Save, but no assertion supports it at that point. Checking that storedOffset is still -90 right after the refusal turns the comment into a tested fact. It also shows that a callback-tied field behind the failing one is not reached.

Order is half of the class's contract, yet a plain value check says little about the sequence in which the entries run. I want a separate test in which each getter and setter records its name. The fields are added from the bottom of the form to the top, with a plain callback pair after the first one, so neither the layout order nor a separate pass for number fields would produce the expected list. The getters return 5 and the range is 0 to 9, so Save accepts everything and the whole sequence is visible.

Load also needs its own test for all four combinations. One exchange is kept while the variable changes through 0, -10, 10, -11, 11 and 1000000, with the range -10 to 10. Each Load must show the number just stored. An implementation that captured the value when the field was added would already fail at -10, and one that clamped to the range would fail at -11. No box may appear and the focus must stay on form.other, since only a refused Save is meant to move it.

For the spin field, the header says that the spin button takes the same range as the check. SpinEdit itself starts with the range 0 to 99, so a forgotten range would leave the arrows offering numbers that Save then refuses. I test this with the ranges -10 to 10 and 20 to 300, since neither shares a bound with that default. Both ways of tying a spin field are covered, and the line edit combinations are skipped because they have no arrows.

The arrow checks start from "abc", since SpinEdit documents that the up arrow then goes to the bottom of the range and the down arrow to the top. For 20 to 300, Up must give "20" and Down must give "300". Save must accept each end and store it, and a further press outwards must leave the text where it is. This ties the two components together instead of testing the arrows and the check separately. I leave the page keys and the wheel out, because this test is about the range and not about every way of stepping.

The cost is run time, because the bounds loop builds a window for every case and now does so for four combinations instead of two. Sharing one window would save that, but focus and selection would then carry over from case to case and the focus assertions would lose their meaning. A fresh Form per case is worth the extra time.

Two small things go along with this. The file comment has to describe the four combinations, because its sentence about the two kinds of field becomes incomplete. The new tests also use std::string and std::vector directly, so I include their headers rather than rely on ValueExchange.h bringing them in. The expectations rest on the documented behaviour of ValueExchange and SpinEdit, so nothing in the program has to change for them.

@@ -3,13 +3,17 @@
  * stored value into its field. Save reads the fields back in the order they were added and stops
  * at the first one that fails. A failing field leaves its own value and all later ones untouched,
  * puts up one warning box through FakePrompts, and gets the focus with its text selected, while
- * values before it are already stored. The cases run through both a plain QLineEdit and a
- * SpinEdit, whose inner line edit holds the text, and SpinEdit's arrow keys are tested on their
- * own.
+ * values before it are already stored. The bounds cases run through both a plain QLineEdit and a
+ * SpinEdit, whose inner line edit holds the text, each tied once to a variable and once to a
+ * getter and a setter. SpinEdit's arrow keys are tested with the range an exchange gives them and
+ * on their own.
  */
 #include "ui/ValueExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -66,6 +70,53 @@
 QLineEdit* SpinText(SpinEdit* spin) {
     return spin->findChild<QLineEdit*>();
 }
+
+// The four ways to add a number field: either kind of field, tied to a variable or to a getter and
+// a setter.
+struct Binding {
+    const char* name;
+    bool spin;
+    bool callbacks;
+};
+
+constexpr Binding kBindings[] = {
+    {"line edit with a variable", false, false},
+    {"line edit with callbacks", false, true},
+    {"spin field with a variable", true, false},
+    {"spin field with callbacks", true, true},
+};
+
+// The form's field that a binding asks for, used in the same way whichever kind it is.
+class NumberField {
+public:
+    NumberField(const Form& form, const Binding& binding)
+        : m_edit(form.edit), m_spin(binding.spin ? form.spin : nullptr), m_callbacks(binding.callbacks) {}
+
+    // Each branch calls its own overload of Add, so that all four are tested.
+    void AddTo(ValueExchange& exchange, int& value, int minimum, int maximum) const {
+        const auto get = [&value] { return value; };
+        const auto set = [&value](int v) { value = v; };
+        if (m_spin && m_callbacks) {
+            exchange.Add(m_spin, get, set, minimum, maximum);
+        } else if (m_spin) {
+            exchange.Add(m_spin, value, minimum, maximum);
+        } else if (m_callbacks) {
+            exchange.Add(m_edit, get, set, minimum, maximum);
+        } else {
+            exchange.Add(m_edit, value, minimum, maximum);
+        }
+    }
+
+    QWidget* Widget() const { return m_spin ? static_cast<QWidget*>(m_spin) : m_edit; }
+    QLineEdit* TextEdit() const { return m_spin ? SpinText(m_spin) : m_edit; }
+    QString Text() const { return m_spin ? m_spin->Text() : m_edit->text(); }
+    void SetText(const QString& text) const { m_spin ? m_spin->SetText(text) : m_edit->setText(text); }
+
+private:
+    QLineEdit* m_edit;
+    SpinEdit* m_spin;  // null for a line edit
+    bool m_callbacks;
+};
 
 }  // namespace
 
@@ -105,23 +156,18 @@
         {-1440, 1440, "-1440", true, -1440, {}},
         {-1440, 1440, "-1441", false, 0, RangeBox("-1440", "1440")},
     };
-    for (const bool useSpin : {false, true}) {
+    for (const Binding& binding : kBindings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE((useSpin ? "spin field, text '" : "line edit, text '") + c.text.toStdString() + "'");
+            SCOPED_TRACE(std::string(binding.name) + ", text '" + c.text.toStdString() + "'");
             Form form;
             FakePrompts prompts;
             ValueExchange exchange(prompts);
+            const NumberField field(form, binding);
             // 4 is a marker, and a refused Save must leave it unchanged.
             int value = 4;
-            if (useSpin) {
-                exchange.Add(form.spin, value, c.minimum, c.maximum);
-                form.spin->SetText(c.text);
-            } else {
-                exchange.Add(form.edit, value, c.minimum, c.maximum);
-                form.edit->setText(c.text);
-            }
-            QWidget* field = useSpin ? static_cast<QWidget*>(form.spin) : form.edit;
-            QLineEdit* text = useSpin ? SpinText(form.spin) : form.edit;
+            field.AddTo(exchange, value, c.minimum, c.maximum);
+            field.SetText(c.text);
+            QLineEdit* text = field.TextEdit();
 
             EXPECT_EQ(exchange.Save(), c.accepted);
             if (c.accepted) {
@@ -133,11 +179,15 @@
                 EXPECT_EQ(value, 4);
                 ASSERT_EQ(prompts.Count(), 1u);
                 EXPECT_EQ(prompts.Shown()[0], c.box);
-                EXPECT_TRUE(field->hasFocus());
+                EXPECT_TRUE(field.Widget()->hasFocus());
                 // The refused text is selected in full, so typing replaces it.
                 EXPECT_EQ(text->selectedText(), c.text);
                 EXPECT_EQ(text->text(), c.text) << "the refused text stays for the user to correct";
             }
+
+            // Load shows what is stored now: the number taken over, or the marker after a refusal.
+            exchange.Load();
+            EXPECT_EQ(field.Text(), QString::number(value));
         }
     }
 }
@@ -151,7 +201,13 @@
     int timeOut = 30;
     bool checkBoxTaken = false;
     exchange.Add(form.other, minutes, -10, 10);
-    exchange.Add(form.edit, seconds, -59, 59);
+    // The setter records each number it is given, so a call with the old number would show too.
+    std::vector<int> secondsTaken;
+    const auto takeSeconds = [&](int v) {
+        seconds = v;
+        secondsTaken.push_back(v);
+    };
+    exchange.Add(form.edit, [&] { return seconds; }, takeSeconds, -59, 59);
     // A callback pair stands in for a check box: the first callback runs on Load and the second on
     // Save, in its place between the number fields.
     exchange.Add([] {}, [&] { checkBoxTaken = true; });
@@ -165,6 +221,7 @@
     EXPECT_FALSE(exchange.Save());
     EXPECT_EQ(minutes, 5);
     EXPECT_EQ(seconds, 2);
+    EXPECT_TRUE(secondsTaken.empty());
     EXPECT_FALSE(checkBoxTaken);
     EXPECT_EQ(timeOut, 30);
     ASSERT_EQ(prompts.Count(), 1u);
@@ -177,6 +234,7 @@
     // the callback runs before the spin field fails.
     EXPECT_FALSE(exchange.Save());
     EXPECT_EQ(seconds, -59);
+    EXPECT_EQ(secondsTaken, std::vector<int>{-59});
     EXPECT_TRUE(checkBoxTaken);
     ASSERT_EQ(prompts.Count(), 2u);
     EXPECT_EQ(prompts.Shown()[1], IntegerBox());
@@ -187,6 +245,33 @@
     EXPECT_TRUE(exchange.Save());
     EXPECT_EQ(timeOut, 300);
     EXPECT_EQ(prompts.Count(), 2u);
+}
+
+TEST(ValueExchangeTest, LoadAndSaveFollowTheOrderOfAdding) {
+    Form form;
+    FakePrompts prompts;
+    ValueExchange exchange(prompts);
+    std::vector<std::string> calls;
+    const auto getter = [&calls](const std::string& name) {
+        return [&calls, name] {
+            calls.push_back("load " + name);
+            return 5;
+        };
+    };
+    const auto setter = [&calls](const std::string& name) {
+        return [&calls, name](int) { calls.push_back("save " + name); };
+    };
+    // Added from the bottom of the window to the top, so the layout would give another order.
+    exchange.Add(form.spin, getter("spin"), setter("spin"), 0, 9);
+    exchange.Add([&] { calls.push_back("load box"); }, [&] { calls.push_back("save box"); });
+    exchange.Add(form.edit, getter("edit"), setter("edit"), 0, 9);
+    exchange.Add(form.other, getter("other"), setter("other"), 0, 9);
+
+    exchange.Load();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load spin", "load box", "load edit", "load other"}));
+    calls.clear();
+    EXPECT_TRUE(exchange.Save());
+    EXPECT_EQ(calls, (std::vector<std::string>{"save spin", "save box", "save edit", "save other"}));
 }
 
 TEST(ValueExchangeTest, LoadFillsInEveryFieldWithoutCheckingRanges) {
@@ -215,10 +300,70 @@
     // next Save.
     EXPECT_FALSE(exchange.Save()) << "the out-of-range value is refused once it is taken over";
     EXPECT_EQ(prompts.Shown().at(0), RangeBox("0", "45"));
+    EXPECT_EQ(storedOffset, -90);
     form.edit->setText("45");
     EXPECT_TRUE(exchange.Save());
     EXPECT_EQ(days, 45);
     EXPECT_EQ(storedOffset, 300);
+}
+
+TEST(ValueExchangeTest, LoadShowsTheCurrentValueInEitherKindOfField) {
+    for (const Binding& binding : kBindings) {
+        SCOPED_TRACE(binding.name);
+        Form form;
+        FakePrompts prompts;
+        ValueExchange exchange(prompts);
+        const NumberField field(form, binding);
+        int value = 0;
+        field.AddTo(exchange, value, -10, 10);
+        // The value is read at each Load, and the last three lie outside the range.
+        for (const int stored : {0, -10, 10, -11, 11, 1000000}) {
+            value = stored;
+            exchange.Load();
+            EXPECT_EQ(field.Text(), QString::number(stored));
+        }
+        EXPECT_EQ(prompts.Count(), 0u);
+        EXPECT_TRUE(form.other->hasFocus());
+    }
+}
+
+TEST(ValueExchangeTest, SpinArrowsKeepToTheRangeOfTheCheck) {
+    struct Range {
+        int minimum;
+        int maximum;
+    };
+    for (const Binding& binding : kBindings) {
+        if (!binding.spin) {
+            continue;
+        }
+        for (const Range& range : {Range{-10, 10}, Range{20, 300}}) {
+            SCOPED_TRACE(std::string(binding.name) + ", minimum " + std::to_string(range.minimum));
+            Form form;
+            FakePrompts prompts;
+            ValueExchange exchange(prompts);
+            const NumberField field(form, binding);
+            int value = 4;
+            field.AddTo(exchange, value, range.minimum, range.maximum);
+            EXPECT_EQ(form.spin->Maximum(), range.maximum);
+
+            // From text that is not a number, Up goes to the minimum and Down to the maximum. Save
+            // accepts both ends, and another step outwards stays there.
+            field.SetText("abc");
+            QTest::keyClick(form.spin, Qt::Key_Up);
+            EXPECT_TRUE(exchange.Save());
+            EXPECT_EQ(value, range.minimum);
+            QTest::keyClick(form.spin, Qt::Key_Down);
+            EXPECT_EQ(field.Text(), QString::number(range.minimum));
+
+            field.SetText("abc");
+            QTest::keyClick(form.spin, Qt::Key_Down);
+            EXPECT_TRUE(exchange.Save());
+            EXPECT_EQ(value, range.maximum);
+            QTest::keyClick(form.spin, Qt::Key_Up);
+            EXPECT_EQ(field.Text(), QString::number(range.maximum));
+            EXPECT_EQ(prompts.Count(), 0u);
+        }
+    }
 }
 
 TEST(SpinEditTest, ArrowsStepWithinTheRangeAndTypedTextIsKept) {
